The card icon tests barely check which picture an icon holds after its file changes. The bitmap test rewrites the same 6-pixel file, ignores the result of the forced reload, and never looks at the picture that comes back, so a reload that returned an outdated picture would pass. Please have the tests pin down when a held picture stays and when it is replaced: after a plain or forced load, after assigning another icon, after a new file name, after a failed first load, and when the picture is fetched through the manager.

The bitmap test already establishes that an icon holding a picture can answer a plain load without its file, and that a forced load fails once the file is gone. What follows is weaker. The file is written again at size 6, `icon.LoadBitmap(true)` is called as a bare statement, and its result is dropped. The next checks concern the copy, so nothing there says whether the original holds a picture at all, or which one.

This matters because the comment beside that call says the original must hold a picture, otherwise the empty bitmap of the copy proves nothing. If the forced load failed, `EXPECT_FALSE(copy.GetBitmap().IsOk())` would still pass, and it would pass for the wrong reason. So the first thing I want is for that precondition to be asserted instead of assumed.

The second weakness is the repeated size. With the file at 6 pixels before and after, a forced load that returned true but kept the old picture could not be told apart from one that decoded the file again. If the file comes back at 9 pixels, a correct reload gives width 9 and an outdated picture gives width 6. The later `LoadImage` check reads the same file, so its expected height moves from 6 to 9. It is just as strict as before, and it also shows that the copy reads the current file.

I considered telling pictures apart by colour, since `WritePng` fills the whole image with one colour. That would need another parameter and a conversion back to `wxImage` for every check, while `WritePng` already takes a size. A distinct size for each picture is enough, and a failure then prints two plain numbers. The one snag is that some checks meet an empty bitmap, and wxWidgets treats asking an invalid bitmap for its width as a programming error. A small helper, `BitmapWidth`, therefore returns 0 for a bitmap that is not valid and the real width otherwise, so that "holds nothing" and "holds the 9-pixel picture" are written the same way.

The rules I want to state come from the declarations in the card icon header. `LoadBitmap` decodes only when no picture is held or when forced, and after a failure the next call tries again. `Copy`, which assignment uses, takes the name and the file and drops the picture. `SetFileName` assigns the file name and nothing else, so the held picture outlives it. These rules belong together, and I would rather have them in one test that follows a single icon than scattered over several.

Here is how that test runs. The icon starts on a 6-pixel file and loads it. The file is then overwritten at 8 pixels. A plain load returns true and the width is still 6, while a forced load gives 8. Assigning an icon that names a 10-pixel file brings the width to 0, and the next plain load gives 10 without forcing. Pointing the icon back at the first file with `SetFileName` leaves 10 in place after a plain load, and forcing brings back 8. Each step expects a width different from that of the likely wrong behaviour, so a failure says which picture was wrongly kept or wrongly dropped.

The failed load needs its own check. Today the broken file is shown to fail once, and the test moves on to an icon without a file name. An implementation that remembered the failure would pass that. I write a real 5-pixel picture over the same path and load the same icon again without forcing. It has to return true and hold width 5. This is also the ordinary situation of somebody repairing a bad picture file while the program is running.

The manager is the route the card drawing uses, and its check today is only that `GetIconBitmap("Dot")` is valid. After that call I overwrite the file at 12 pixels. The manager must still answer 9, because its icon decoded the picture on first use and keeps it. Then I force a load on the icon found by name, and the manager must answer 12. That shows the bitmap comes from the listed icon and not from some separate store. The check that "dot" in lower case finds nothing stays as it is.

One state I leave alone on purpose is what an icon holds right after a forced load has failed. The header promises that the call returns false, but it does not say whether the earlier picture survives, and a test should not turn an accident of the implementation into a rule. So the first check after such a failure is another forced load, whose result is defined either way.

Everything stays inside the tests, and no behaviour of the program is meant to change. The comment at the top speaks of a single bitmap test that writes real PNG files. With a second test doing so, that sentence becomes plural. The new checks use only calls that the icon and manager classes already declare, and the temporary folder takes care of the extra files.

@@ -2,7 +2,7 @@
  * Follows card icons from name to file: lookup by exact name, merging and copying lists, deleting
  * with or without the file, loading pictures, and filling a manager from folders or from a
  * configuration. Where the disk matters the tests use a temporary folder, and elsewhere made-up
- * paths. A file that just has to exist contains "x", while the bitmap test writes real PNG files
+ * paths. A file that just has to exist contains "x", while the bitmap tests write real PNG files
  * because there the picture is decoded. A list owns its icons until RemoveIcon hands one back.
  */
 #include "outline/cards/cardicons.h"
@@ -34,6 +34,13 @@
     // A failed ASSERT leaves this function but not the calling test, which goes on without the
     // file.
     ASSERT_TRUE(image.SaveFile(path, wxBITMAP_TYPE_PNG));
+}
+
+// The tests write pictures of different sizes, so the width tells which one a bitmap came from.
+// An empty bitmap must not be asked for its width and counts as 0.
+int BitmapWidth(const wxBitmap& bitmap)
+{
+    return bitmap.IsOk() ? bitmap.GetWidth() : 0;
 }
 
 std::vector<wxString> IconNames(const qmIconManager& manager)
@@ -125,10 +132,12 @@
     EXPECT_TRUE(icon.LoadBitmap(false));
     EXPECT_FALSE(icon.LoadBitmap(true)) << "forcing reloads, and the file is gone";
 
-    WritePng(file, 6);
-    // Loaded again so that the original holds a picture when it is copied; otherwise the copy's
-    // empty bitmap would prove nothing.
-    icon.LoadBitmap(true);
+    // The file comes back with a larger picture, so the width shows that forcing decodes it anew.
+    // The original must hold a picture when it is copied; otherwise the copy's empty bitmap would
+    // prove nothing.
+    WritePng(file, 9);
+    ASSERT_TRUE(icon.LoadBitmap(true));
+    EXPECT_EQ(9, BitmapWidth(icon.GetBitmap()));
     qmCardIcon copy(icon);
     EXPECT_EQ(icon.GetFileName(), copy.GetFileName());
     EXPECT_FALSE(copy.GetBitmap().IsOk());
@@ -137,11 +146,15 @@
     // LoadImage fills the caller's image from the file, so it works for a copy that holds no
     // bitmap yet.
     EXPECT_TRUE(copy.LoadImage(image));
-    EXPECT_EQ(6, image.GetHeight());
+    EXPECT_EQ(9, image.GetHeight());
 
     const wxString broken = dir.Write("Broken.png", "not a picture");
     qmCardIcon bad("Broken", broken);
     EXPECT_FALSE(bad.LoadBitmap());
+    // Once the file is repaired, the same icon loads it without being forced.
+    WritePng(broken, 5);
+    EXPECT_TRUE(bad.LoadBitmap()) << "a failed load is tried again";
+    EXPECT_EQ(5, BitmapWidth(bad.GetBitmap()));
     EXPECT_FALSE(qmCardIcon("None", wxEmptyString).LoadBitmap());
 
     qmIconManager manager;
@@ -150,6 +163,46 @@
     // unknown name gives an invalid bitmap.
     EXPECT_TRUE(manager.GetIconBitmap("Dot").IsOk());
     EXPECT_FALSE(manager.GetIconBitmap("dot").IsOk());
+
+    // The manager's icon keeps what it decoded, until that icon itself is forced to reload.
+    WritePng(file, 12);
+    EXPECT_EQ(9, BitmapWidth(manager.GetIconBitmap("Dot")));
+    ASSERT_TRUE(manager.FindIcon("Dot")->LoadBitmap(true));
+    EXPECT_EQ(12, BitmapWidth(manager.GetIconBitmap("Dot")));
+}
+
+TEST(CardIcons, HeldPictureChangesOnlyWhenForcedOrAssigned)
+{
+    qmTempDir dir;
+    const wxString first = dir.File("First.png");
+    const wxString second = dir.File("Second.png");
+    WritePng(first, 6);
+    WritePng(second, 10);
+
+    qmCardIcon icon("First", first);
+    EXPECT_EQ(0, BitmapWidth(icon.GetBitmap())) << "nothing is decoded before the first load";
+    ASSERT_TRUE(icon.LoadBitmap());
+
+    // The file now holds another picture, which a plain load does not notice.
+    WritePng(first, 8);
+    EXPECT_TRUE(icon.LoadBitmap());
+    EXPECT_EQ(6, BitmapWidth(icon.GetBitmap()));
+    EXPECT_TRUE(icon.LoadBitmap(true));
+    EXPECT_EQ(8, BitmapWidth(icon.GetBitmap()));
+
+    // Assigning drops the picture, so the next load reads the new file without being forced.
+    icon = qmCardIcon("Second", second);
+    EXPECT_EQ(wxT("Second"), icon.GetName());
+    EXPECT_EQ(0, BitmapWidth(icon.GetBitmap()));
+    EXPECT_TRUE(icon.LoadBitmap());
+    EXPECT_EQ(10, BitmapWidth(icon.GetBitmap()));
+
+    // A new file name alone leaves the old picture in place until a load is forced.
+    icon.SetFileName(first);
+    EXPECT_TRUE(icon.LoadBitmap());
+    EXPECT_EQ(10, BitmapWidth(icon.GetBitmap()));
+    EXPECT_TRUE(icon.LoadBitmap(true));
+    EXPECT_EQ(8, BitmapWidth(icon.GetBitmap()));
 }
 
 TEST(CardIcons, NamesComeFromTheFileName)
